The feed text of an output shows the no-signal text whenever the board reports a format that its format list does not contain. This happens even when a signal is present and the board has reported its width, height and rate. An operator then looks for a broken cable although the picture is only in an unusual format. In that case the row should show the reported timing. Progressive timings on UHD boards with the alternative format set should read like "2560x1440@60". Listed formats keep their text, and without a signal or a complete timing the no-signal text stays.

In outputFeedText, Fiber and HdmiDirect boards return their timing through BoardFormats::timingText. UHD boards look up feedFormatCode in uhdList, and the remaining boards look up feedFormatIndex in the standard list. Both lookups go through entryOr with noSignal() as the fallback. That fallback mixes two situations: nothing arrives at the board, or something arrives that the list has no entry for. The second one is reported to the user as a missing signal, which is wrong and sends them to the wrong fault.

The board state already holds what is needed to tell the two apart. OutputBoardState has width, height, progressive and rate whatever the board type is, and it has signalPresent. So I keep the list lookup as the first choice and only replace the fallback. A listed format therefore keeps exactly the text it has today, including "4K" for code 5 of the first UHD set, which the comment in outputFeedText calls out.

I could pass the timing text straight to entryOr, because timingText itself gives the no-signal text when width, height or rate is 0. I don't want that, because a timing can probably outlive its signal: if the device reports an unlisted format after the source is unplugged, the old width and height may still be in the record. The fallback therefore also requires signalPresent. Fiber and HdmiDirect do not check that flag today, and I leave them as they are, since the timing is their only source and changing them is a separate question.

The spelling needs one decision. The alternative UHD set writes its entries with "@", as in "1920x1080@60", while timingText writes "1920x1080p60". A row that switches between the two styles depending on whether the format is listed would look like a mistake, so a progressive timing on a UHD board with altUhd set is written with "@". An interlaced timing still goes through timingText, because the "@" form has no place for the scan type and would hide the difference. I read a nonzero progressive as progressive scan, as the name says. Boards outside the UHD range pass false, since altUhd does not concern them.

Take a UHD board with altUhd set, feedFormatCode 16, signalPresent true and a timing of 2560 by 1440, progressive 1, rate 60. At present code 16 misses the list and the result is the no-signal text. With the new fallback it is "2560x1440@60", and with altUhd false the same values give "2560x1440p60". If signalPresent is false, or if the rate is 0, both sets still give the no-signal text.

The rule that one zero among width, height and rate means there is no timing already stands in inputFormatList, as the local timed. The new fallback needs the same rule, so I move it into a small template that accepts either board state, and inputFormatList uses that. Its result does not change: an incomplete timing still gives an empty entry there. The four-argument timingText call for outputs would now be needed in three places, so it gets a helper too, which outputFormatList shares for its single disabled entry.

No signature changes, so callers are unaffected apart from the new text. BoardChange::Timing is documented as covering the feed text of outputs, so the page should already refresh the row when a timing arrives after the format. What I still have to check is whether a change of signalPresent alone also leads to a refresh of that row. If it does not, the text would probably follow only with the next format or timing answer.

A test should pin down the unlisted case for a UHD board in both sets and for a standard board with feedFormatIndex -1, each with a signal and a full timing. It should also cover the same boards with signalPresent false, and with one of width, height and rate at 0, where the no-signal text is expected. One listed format combined with a different timing would prove that the list still wins. An interlaced timing with altUhd set should equal what timingText returns.

@@ -21,6 +21,31 @@
 QString entryOr(const QStringList &list, int index, const QString &fallback)
 {
     return index >= 0 && index < list.size() ? list.at(index) : fallback;
+}
+
+// One zero among width, height and rate means that the board has no usable timing.
+template <typename Board>
+bool hasTiming(const Board &board)
+{
+    return board.width != 0 && board.height != 0 && board.rate != 0;
+}
+
+QString outputTiming(const OutputBoardState &board)
+{
+    return BoardFormats::timingText(board.width, board.height, board.progressive, board.rate);
+}
+
+// The feed text when the format has no entry in the board's list: the reported timing while a
+// signal is present, since a timing may be left over from an earlier signal.
+QString unlistedFeedText(const OutputBoardState &board, bool altUhd)
+{
+    if (!board.signalPresent || !hasTiming(board))
+        return noSignal();
+    // The alternative UHD set writes "@" before the rate. That form cannot show interlaced
+    // timings, so these keep the usual text.
+    if (altUhd && board.progressive != 0)
+        return QStringLiteral("%1x%2@%3").arg(board.width).arg(board.height).arg(board.rate);
+    return outputTiming(board);
 }
 
 // Selection only when known and inside the list.
@@ -171,10 +196,9 @@
     ChoiceList list;
     list.enabled = formatsEnabled;
     if (board.type == BoardType::Fiber || board.type == BoardType::HdmiDirect) {
-        // One zero among width, height and rate is enough to show an empty entry instead of a
-        // timing.
-        const bool timed = board.width != 0 && board.height != 0 && board.rate != 0;
-        list.entries = QStringList{timed ? BoardRows::inputTimingText(board) : QString()};
+        // Without a usable timing the list shows an empty entry, not the no-signal text.
+        list.entries =
+            QStringList{hasTiming(board) ? BoardRows::inputTimingText(board) : QString()};
         list.selected = 0;
         return list;
     }
@@ -258,8 +282,7 @@
     // These boards show their timing as one disabled entry, selected without asking formatKnown.
     case BoardType::Fiber:
     case BoardType::HdmiDirect:
-        list.entries = {
-            BoardFormats::timingText(board.width, board.height, board.progressive, board.rate)};
+        list.entries = {outputTiming(board)};
         list.selected = 0;
         list.enabled = false;
         return list;
@@ -296,13 +319,15 @@
 QString outputFeedText(const OutputBoardState &board, bool altUhd)
 {
     if (board.type == BoardType::Fiber || board.type == BoardType::HdmiDirect)
-        return BoardFormats::timingText(board.width, board.height, board.progressive, board.rate);
+        return outputTiming(board);
     // UHD boards use feedFormatCode, the others below feedFormatIndex. The lookup goes to
     // uhdList(), not uhdOutputList(), so code 5 of the first set reads "4K" rather than "4K2Kp30",
-    // and code 16 gives the no-signal text.
+    // and code 16 is not listed. An unlisted format shows the timing or the no-signal text.
     if (BoardType::isUhd(board.type))
-        return entryOr(BoardLists::uhdList(altUhd), board.feedFormatCode, noSignal());
-    return entryOr(BoardFormats::standardList(), board.feedFormatIndex, noSignal());
+        return entryOr(BoardLists::uhdList(altUhd), board.feedFormatCode,
+                       unlistedFeedText(board, altUhd));
+    return entryOr(BoardFormats::standardList(), board.feedFormatIndex,
+                   unlistedFeedText(board, false));
 }
 
 } // namespace BoardRows
